An option's number is refused when it is typed with many digits, even where its value lies within the option's range. `--margin 0.3333333333333` and `--warmup 0000000005` are both turned away, and the user is told a range that the value already meets. Whole numbers and decimals should be judged by their characters and value, not their length. Decimals should be read to the nearest double, and a whole number too large to represent must still be refused.

`NumberInRange` first checks the characters of the text, then converts it, and finally compares the value with `range.Low` and `range.High`. Both branches also hold a limit on length. The whole branch refuses a text of more than nine characters, and the decimal branch refuses one of more than twelve. Neither limit says anything about the value. A long text that writes a number inside the range therefore returns `std::nullopt`, the same answer as a number outside it. The command line answers that with `RangeError`, so the user is told about the range when the range is not the problem.

Two inputs show this. `"0.3333333333333"` has fifteen characters, so for `--margin` it is refused today, although it lies between 0.05 and 20. Without the length limit it is converted and returned. `"0000000005"` has ten characters and is refused today for a whole-number range of 0 to 100, while `"007"` is read as 7. After the change it is read as 5 and taken.

The two limits cannot be dropped in the same way, because the whole one also protects the conversion. `toInt` returns 0 when the number does not fit an int, and 0 is a legal value for `--warmup`. If I only removed the test for nine characters, `"10000000000"` would be taken silently as zero warm-up rounds. I therefore ask `toInt` whether the conversion succeeded and return `std::nullopt` when it did not. Raising the limit to some larger count would only move the same fault to longer texts. The decimal branch needs no new check, because `from_chars` reports a number that it cannot represent and the existing test of `error` and `end` already refuses it.

The character tests stay as they are, so signs, exponents, blanks, a lone point and a second point are still refused. One consequence for decimals deserves a comment in the code. `from_chars` gives the nearest double, and the comparison with the ends uses that double. `"20.00000000000000000001"` is thus read as 20 and taken for `--margin`, whereas `"20.01"` is still refused. An exact comparison of the typed digits would be possible, but the program works with the double anyway, so the excess could never have any effect.

A test should pin down both long texts above with their values, and `"0.5"` followed by a dozen zeros as 0.5. It should also check that `"10000000000"` gives nothing for a range that starts at 0, since that is the case a careless removal of the limit would break. `"101"` and `"0000000101"` should both be refused for a range of 0 to 100, which shows that the value decides and not the padding. The signature and the meaning of an empty result do not change, so the callers in the command line need no change.

@@ -256,22 +256,28 @@
 {
     double value = 0.0;
     if (range.Kind == TRange::TKind::Whole) {
-        // Nine digits at most, which no int overflows.
-        if (text.isEmpty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), [](QChar c) {
+        // Any number of digits passes here, because leading zeros add to the length and not to the
+        // value.
+        if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) {
                 // Compares with '0' and '9' rather than asking isDigit, which also accepts the
                 // decimal digits of other scripts.
                 return c >= QLatin1Char('0') && c <= QLatin1Char('9');
             }))
             return std::nullopt;
-        // Read in base ten, so leading zeros do no harm: "007" is 7.
-        value = text.toInt();
+        // Read in base ten, so leading zeros do no harm: "007" is 7. For a number that no int
+        // holds toInt returns 0, which is a legal --warmup, so the failure has to be asked for.
+        bool fits = false;
+        value = text.toInt(&fits);
+        if (!fits)
+            return std::nullopt;
     } else {
         // In UTF-8 a character outside ASCII becomes bytes that are neither digits nor a point, so
         // the test below refuses it.
         const std::string digits = text.toStdString();
         // Leaves from_chars no sign, exponent, "inf" or "nan" to accept. ".5" and "5." pass, while
-        // "." and "1.2.3" do not.
-        if (digits.empty() || digits.size() > 12 || std::count(digits.begin(), digits.end(), '.') > 1 ||
+        // "." and "1.2.3" do not. The length is not limited: from_chars reads any number of digits
+        // and reports a number that no double holds.
+        if (digits.empty() || std::count(digits.begin(), digits.end(), '.') > 1 ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }) ||
             digits == ".")
             return std::nullopt;
@@ -283,6 +289,8 @@
             return std::nullopt;
     }
     // Both ends belong to the range: for --margin "0.05" and "20" are taken and "20.01" is not.
+    // A decimal is compared as the nearest double, so "20.00000000000000000001" counts as 20 and
+    // is taken too.
     if (value < range.Low || value > range.High)
         return std::nullopt;
     return value;
